The page colours tests check the visited link and active link colours only in a document that sets neither, so they would not notice if the two were mixed up. Add coverage for a document that sets all five page colours differently. After the user picks new visited and active link colours and presses OK, both must reach the right place while the other three colours stay as they were.

The page colours checks end by expecting `colour("alink")` and `colour("vlink")` to equal an empty `QString`. That shows empty boxes add no attribute to the body, but it says nothing about what happens when those two rows hold a colour. If the dialog or the code that applies its result exchanged visited and active link, both values would still be empty and both checks would still pass. `BodyForm` hands back five plain strings whose meaning depends only on their position, in the documented order background, text, link, visited link, active link, so a slip between neighbouring rows is the likeliest mistake.

I want a document in which the five colours all differ. The body sets `#101010`, `#202020`, `#303030`, `#404040` and `#505050`, and the dialog should show `#404040` in `TextBox4` and `#505050` in `TextBox5`. Picking `QColor(1, 2, 3)` in `ColorPicker4` and `QColor(4, 5, 6)` in `ColorPicker5` and then pressing OK should hand back `#101010`, `#202020`, `#303030`, `#010203`, `#040506`. If the last two rows were exchanged when applied, the document would read `#040506` before `#010203` and the comparison would fail. With the two empty values checked today, the same exchange gives an empty string on both sides and goes unnoticed.

The document has to be compared as well as the dialog's result, because `chosenColours()` can be right while the colours are applied to the wrong properties. A small function, `PageColours`, collects the five `HtmlDocument` getters in the order the dialog uses, so a single array serves as the expected value for both. I compare whole arrays rather than only the two picked colours, since that also catches a pick that disturbs background, text or link. The function takes the document object as a parameter and stands outside the fixture class, because it needs none of the fixture's state.

Reading back through the getters has one weakness: a getter and setter that were both exchanged would hide each other. For that reason the loaded document is checked before the dialog opens. Its values come from the markup's own `vlink` and `alink` attributes, so that first comparison ties each getter to its attribute. I make it an `ASSERT_EQ`, because the later comparisons mean little if it fails.

Letter case needs some care. The dialog writes upper-case hex, while the document may probably report a colour in lower case, so one expected array could not serve both sides if it contained letters. Every colour here uses digits only, which keeps case out of a case about row order. `ColorPicker5` and `TextBox5` follow the numbering of the other rows, and `BodyForm` holds five boxes and five pickers, so those object names are probably right; `Child` reports a name that does not exist.

@@ -43,6 +43,13 @@
     }
     testenv::MessageBoxRecorder boxes;
 };
+
+// The document's five page colours in the order of BodyForm::chosenColours: background, text, link,
+// visited link, active link.
+std::array<QString, 5> PageColours(const HtmlDocument& document) {
+    return {document.bgColor(), document.fgColor(), document.linkColor(), document.vlinkColor(),
+            document.alinkColor()};
+}
 
 } // namespace
 
@@ -117,6 +124,34 @@
     // The empty boxes add no alink or vlink attribute to the body.
     EXPECT_EQ(colour("alink"), QString());
     EXPECT_EQ(colour("vlink"), QString());
+}
+
+// Five different colours, so a row that lands in another row's place shows. They are written with
+// digits only, which keeps the letter case of the hex form out of the comparisons.
+TEST_F(ContentDialogs, PageColoursKeepVisitedAndActiveLinksApart) {
+    Load("<html><body bgcolor=\"#101010\" text=\"#202020\" link=\"#303030\" vlink=\"#404040\" "
+         "alink=\"#505050\"><p>x</p></body></html>");
+    const std::array<QString, 5> loaded{QStringLiteral("#101010"), QStringLiteral("#202020"),
+                                        QStringLiteral("#303030"), QStringLiteral("#404040"),
+                                        QStringLiteral("#505050")};
+    ASSERT_EQ(PageColours(editor->DOM()), loaded);
+
+    std::array<QString, 5> chosen;
+    auto seen = WhenShown<BodyForm>([&chosen](BodyForm* form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "TextBox4")->text(), QStringLiteral("#404040"));
+        EXPECT_EQ(Child<QLineEdit>(form, "TextBox5")->text(), QStringLiteral("#505050"));
+        Child<ColorPicker>(form, "ColorPicker4")->pick(QColor(1, 2, 3));
+        Child<ColorPicker>(form, "ColorPicker5")->pick(QColor(4, 5, 6));
+        Child<QPushButton>(form, "OKButton")->click();
+        chosen = form->chosenColours();
+    });
+    ShowBodyForm(nullptr, editor);
+    EXPECT_TRUE(*seen);
+    // Only the two picked rows differ from the loaded document.
+    const std::array<QString, 5> expected{loaded[0], loaded[1], loaded[2], QStringLiteral("#010203"),
+                                          QStringLiteral("#040506")};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(PageColours(editor->DOM()), expected);
 }
 
 // Caret("a", 6) puts the caret just after before, so the table must land between the two words.
